Filling a surface of 1, 4, 8 or 24 bits per pixel is done one pixel at a time, so clearing a large mask or DIB section costs a function call and a depth switch per pixel. Please rework `Fill` so that these depths are filled by whole rows or bytes. The pixels must come out exactly as today, and the padding at the end of each row must keep its contents. While there, state the row stride and the position of an index within its byte once each, so that filling and single-pixel access cannot drift apart.

`Fill` has one fast path today. At 32 bits it calls `std::fill_n` on each row, and for any other depth it falls through to two nested loops that call `SetNative` for each pixel. Each call finds the row again, goes through the switch on `bpp_` and, at 1 and 4 bits, reads a byte, changes part of it and writes it back. A 1-bit surface of 1000 by 1000 pixels therefore takes a million calls to set 125000 bytes, although all of those bytes end up with the same value.

The low depths are not an odd corner of the program. The icon code fills its mask with 1 to make it transparent, and DIB sections can be 4, 8 or 24 bits deep. The cost comes purely from the loop, because a fill writes one value everywhere and never needs to look at pixels one by one.

At 1, 4 and 8 bits a whole number of pixels fits in a byte, so a uniform fill is a uniform byte. I can compute that byte once and hand the row to `std::memset`. The index is first masked to the depth and then multiplied by 0xFF divided by the mask. The factor is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits, so index 0xA at 4 bits becomes 0xAA.

The masking matters, because `SetNative` already drops the bits that do not fit: it uses `v & 1`, `v & 0xF` and a cast to `std::uint8_t`. A caller that passes 0x1A to a 4-bit surface gets index 0xA today and has to get it afterwards too. The new byte is built from the masked value, so the result is the same.

The end of a row needs the most care. The old loop stops at `width_`, so it never touches the bits after the last pixel, whether they share a byte with pixels or belong to the padding that brings the row to a multiple of 4 bytes. Running `std::memset` over the whole stride would be shorter, but it would overwrite those bits. The header exposes the whole buffer through `Bits`, so a program could notice the difference, and I keep the padding as it is.

To do so, I split the used bits of a row into whole bytes and a remainder. The whole bytes are set together. If there is a remainder, the next byte is merged through a mask named `keep`, which has ones where the old contents must survive. If the row ends exactly on a byte, `keep` is 0xFF and the extra byte is not touched at all. That check is necessary for memory safety as well: when the used bytes fill the stride, the byte after them belongs to another row or lies beyond the buffer.

Take a 1-bit surface 10 pixels wide, filled with 1, where byte 1 of a row holds 0x15 in its six unused bits. The present loop makes ten calls, which set byte 0 to 0xFF and the top two bits of byte 1, giving 0xD5. In the new code the used bits are 10, so there is one whole byte and `keep` is 0x3F. Byte 0 is set to 0xFF, and byte 1 becomes 0x15 combined with 0xC0, which is 0xD5 again.

A second case is 5 pixels at 4 bits filled with 0x1A. Today the five calls give 0xAA, 0xAA and then 0xA in the high half of byte 2, while the low half stays as it was. The new code has 20 used bits, two whole bytes of 0xAA and a `keep` of 0x0F, so the outcome is identical. Byte 3 is padding and is not written in either version.

24 bits cannot use a single repeated byte, since blue, green and red usually differ. I write the top row with `SetNative` and copy it to the others with `std::memcpy`, using `width_ * 3` bytes and not the stride. For 5 pixels that is 15 bytes out of 16, so the last byte of each row survives. `Row` counts from the top whatever the storage order, which means a bottom-up surface needs no special treatment; its source row merely lies at the other end of the buffer.

A faster `Fill` would become another place that knows how indices are packed, next to `Native` and `SetNative`, which already express it separately for each depth with their own shifts. I prefer to state the rule once. An index at column x starts at bit `x * bpp`; the byte is that number divided by 8, and the shift is `8 - bpp` minus the remainder. At 4 bits, x 5 gives byte 2 and shift 0, and at 1 bit, x 10 gives byte 1 and shift 5, which is mask 0x20. Both agree with the present comments, so the three index depths can share one case in the reader and one in the writer. The 24-bit and 32-bit cases stay as they are, because they hold colours and not indices.

The stride formula has the same problem on a smaller scale. The constructor and `MakeDib` each spell out the rounding to 32-bit words, one in `std::int64_t` and the other in `std::size_t`. If they ever disagreed, the size check in `MakeDib` would test a different buffer from the one the constructor allocates. A single helper that returns `std::size_t` serves both, and the constructor casts it to `int` as it does now. The explanation of the rounding moves with the formula.

I considered making `SetNative` cheaper and leaving the loop in `Fill`, but the number of calls would stay the same, and that number is the real cost. Turning `Fill` into a switch on `bpp_` also keeps one quiet property: the constructor is public and takes any depth, and for a depth that `SetNative` has no case for, filling does nothing today. A switch without a default behaves the same way.

A test should compare the new fill with a reference made by calling `SetNative` on each pixel, over both row orders and the four depths below 32. Widths of 1, 7, 8, 9 and 10 cover rows that end inside a byte and rows that end on one. The buffer should first be set to a non-zero pattern such as 0x55, and the whole of `Bits` compared, so that a damaged padding byte shows up. Fill values beyond the depth, such as 0x1A at 4 bits, belong in the same test. A few direct checks of `Native` after `SetNative` at neighbouring columns would pin down the shared position rule.

@@ -11,13 +11,38 @@
 constexpr std::size_t kMaxBytes = std::size_t{256} << 20;
 
 bool ValidBpp(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+// Bytes per row. Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, which
+// round up to 16 bytes. The product is taken in 64 bits so that it cannot overflow an int.
+std::size_t RowStride(int width, int bpp) {
+  return static_cast<std::size_t>(((static_cast<std::int64_t>(width) * bpp + 31) / 32) * 4);
+}
+
+// Where a colour-table index of 1, 4 or 8 bits lies within its row. The leftmost pixel of a byte
+// takes the highest bits: at 4 bits x 5 is the low half of byte 2, and at 1 bit x 10 is mask 0x20
+// in byte 1.
+struct IndexSlot {
+  std::size_t byte;
+  int shift;
+  std::uint32_t mask;  // of the index before it is shifted
+};
+
+IndexSlot SlotOf(int x, int bpp) {
+  const std::size_t bit = static_cast<std::size_t>(x) * bpp;
+  return {bit / 8, 8 - bpp - static_cast<int>(bit % 8), (1u << bpp) - 1};
+}
+
+// A byte whose pixels all hold index v: 0xA at 4 bits gives 0xAA. Bits of v beyond the depth are
+// dropped, as in SetNative.
+std::uint8_t IndexByte(std::uint32_t v, int bpp) {
+  const std::uint32_t mask = (1u << bpp) - 1;
+  return static_cast<std::uint8_t>((v & mask) * (0xFF / mask));
+}
 }  // namespace
 
 Surface::Surface(int width, int height, int bitsPerPixel, bool bottomUp)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), bpp_(bitsPerPixel), bottomUp_(bottomUp) {
-  // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, which round up to 16
-  // bytes. The product is taken in 64 bits so that it cannot overflow an int.
-  stride_ = static_cast<int>(((static_cast<std::int64_t>(width_) * bpp_ + 31) / 32) * 4);
+  stride_ = static_cast<int>(RowStride(width_, bpp_));
   data_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_), 0);
   // One-bit surfaces start as black and white, 4 and 8 bits all black; at 24 and 32 bits the table
   // stays empty, as pixels hold the colour itself.
@@ -37,7 +62,7 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (width > kMaxSide || height > kMaxSide) return nullptr;
-  std::size_t stride = ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+  std::size_t stride = RowStride(width, bitsPerPixel);
   if (stride * static_cast<std::size_t>(height) > kMaxBytes) return nullptr;
   return std::make_shared<Surface>(width, height, bitsPerPixel, bottomUp);
 }
@@ -49,10 +74,12 @@
   switch (bpp_) {
     case 32: return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
     case 24: return row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
-    case 8: return row[x];
-    // The left pixel of a pair sits in the high half of the byte: x 5 is the low half of byte 2.
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 8:
+    case 4:
+    case 1: {
+      const IndexSlot s = SlotOf(x, bpp_);
+      return (row[s.byte] >> s.shift) & s.mask;
+    }
   }
   return 0;
 }
@@ -67,17 +94,12 @@
       row[x * 3 + 1] = (v >> 8) & 0xFF;
       row[x * 3 + 2] = (v >> 16) & 0xFF;
       break;
-    case 8: row[x] = static_cast<std::uint8_t>(v); break;
-    case 4: {
-      int sh = (x & 1) ? 0 : 4;
-      row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(0xF << sh)) | ((v & 0xF) << sh));
-      break;
-    }
+    case 8:
+    case 4:
     case 1: {
-      // The leftmost pixel is the top bit, so x 10 is mask 0x20 in byte 1.
-      std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-      if (v & 1) row[x >> 3] |= bit;
-      else row[x >> 3] &= static_cast<std::uint8_t>(~bit);
+      const IndexSlot s = SlotOf(x, bpp_);
+      const std::uint32_t others = row[s.byte] & ~(s.mask << s.shift);
+      row[s.byte] = static_cast<std::uint8_t>(others | ((v & s.mask) << s.shift));
       break;
     }
   }
@@ -122,14 +144,38 @@
   return true;
 }
 
-// Takes a native value, so a colour must go through NearestNative first.
+// Takes a native value, so a colour must go through NearestNative first. Only pixels are written:
+// the padding after the last pixel of a row keeps its contents at every depth.
 void Surface::Fill(std::uint32_t native) {
-  if (bpp_ == 32) {
-    for (int y = 0; y < height_; ++y) std::fill_n(Row32(y), width_, native & 0xFFFFFF);
-    return;
+  switch (bpp_) {
+    case 32:
+      for (int y = 0; y < height_; ++y) std::fill_n(Row32(y), width_, native & 0xFFFFFF);
+      break;
+    case 24: {
+      // The three bytes of a pixel may differ, so the top row is written by pixels and then copied.
+      for (int x = 0; x < width_; ++x) SetNative(x, 0, native);
+      const std::size_t used = static_cast<std::size_t>(width_) * 3;
+      for (int y = 1; y < height_; ++y) std::memcpy(Row(y), Row(0), used);
+      break;
+    }
+    case 8:
+    case 4:
+    case 1: {
+      const std::uint8_t pattern = IndexByte(native, bpp_);
+      const std::size_t bits = static_cast<std::size_t>(width_) * bpp_;
+      const std::size_t whole = bits / 8;
+      // The bits to preserve in a last byte that pixels fill only in part: 10 pixels at 1 bit use
+      // the top two bits of byte 1, so keep is 0x3F. It is 0xFF when the row ends on a whole byte,
+      // and then there is no such byte to touch.
+      const std::uint8_t keep = static_cast<std::uint8_t>(0xFF >> (bits % 8));
+      for (int y = 0; y < height_; ++y) {
+        std::uint8_t* row = Row(y);
+        std::memset(row, pattern, whole);
+        if (keep != 0xFF) row[whole] = static_cast<std::uint8_t>((row[whole] & keep) | (pattern & ~keep));
+      }
+      break;
+    }
   }
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) SetNative(x, y, native);
 }
 
 }  // namespace mfc
